When an owner sends the test clipboard manager SAVE_TARGETS with no property, or with an empty list of targets, the manager takes the clipboard with nothing in it, so what the owner offered is lost. It should instead keep every target that carries data and that the clipboard's owner says it offers. If that owner gives no list of what it offers, the manager should leave the clipboard alone and refuse. A request without a property should be told of success in a property called SAVE_TARGETS on the requestor's window. Requests that name targets must behave as now.

The manager's Handle builds what it keeps from one source only, which is the property named in the SAVE_TARGETS request. It reads that property from the requestor's window, copies the atoms into targets and reads each of them from CLIPBOARD. If the property yields no atoms, the loop has nothing to read and kept stays empty. Nothing in that path asks the clipboard what it offers.

The empty result does not stop the take. keeper_->Take is called with kept whatever it holds, and SharedClipboard describes an empty offer as one that empties the clipboard. So an owner that says "keep my clipboard" without naming targets loses all of it. That is the opposite of what this class is for, which is to keep what an owner offers when asked to.

A request whose property is XCB_NONE shows this clearly. Suppose the owner offers UTF8_STRING with the bytes "abc". ReadProperty is asked for a property that cannot exist, so it most likely returns nothing, and kept has no blocks. If Take succeeds, kept_ goes from 0 to 1. Notify is then given request.property, which is XCB_NONE, and that value means a refusal. The manager counts a clipboard it emptied as kept, and tells the owner that it refused.

An empty list is worse in one respect. With a property of format 32 and 0 bytes, targets has 0 elements, kept is empty and Take goes ahead. This time Notify carries a real property, so the owner is told that everything was kept, although "abc" is gone.

The natural remedy is to ask the clipboard for TARGETS when the request names none. ReadSelection already does this for any target and returns a PropertyValue, the same type that ReadProperty returns. One helper, AtomsIn, can therefore turn either answer into atoms. It keeps the existing rule that only format 32 counts and that only whole atoms are taken, so 12 bytes still give three targets.

A list from TARGETS cannot be used as it stands, because it also names requests that are not data. TARGETS, TIMESTAMP and MULTIPLE describe the selection or group other requests. Keeping their answers as blocks would store stale facts about the old owner under those names. DELETE and the two INSERT targets are more dangerous, because ICCCM defines them as requests with side effects: asking for DELETE tells the owner to drop the selection that the manager is trying to save. DataTargetsIn leaves all of these out, together with SAVE_TARGETS itself.

The same filter drops XCB_NONE and repeats. Asking for target 0 can only produce a protocol error, and the manager would then probably wait out the three seconds that kAnswerPatience allows for a step. A repeated target would be transferred twice for the same bytes. Adding each accepted target to the skipped list handles repeats without a second container.

I do not apply that filter to a list the owner wrote itself. Such a list is an explicit choice, and today each of its atoms is read as given. SelectionOwner::DataTargets describes its result as the targets that carry data, so this program's own requests probably contain nothing to filter anyway. Leaving named lists alone keeps the new behaviour confined to requests that name nothing.

An unreadable list needs care, because it is not the same as an empty one. ReadProperty returns nothing when the window or the property is gone, and also when the value exceeds 64 KiB. In the last case the owner did name targets, and falling back to TARGETS would keep something other than what it asked for. So TargetsToKeep returns an empty vector for a property that is set but gives no list of atoms, which leads to the same empty take as now. Only XCB_NONE and a readable list of zero atoms lead to the question.

The question can fail as well: the clipboard's owner may refuse TARGETS, stay silent, or answer in a format other than 32. The manager then has no idea what it would be keeping, and an empty take would destroy the clipboard. TargetsToKeep returns std::nullopt there, and took becomes false without Take being called. kept_ does not move, and a manager that speaks sends XCB_NONE. An owner that does answer, but with no data targets at all, still gets the empty take, because in that case nothing is lost.

The reply also needs a change when request.property is XCB_NONE, because passing that value on would still read as a refusal after a successful take. ICCCM has owners answer such requestors in a property named after the target, so PutKeptAnswer uses request.target. It puts an empty value of type NULL there, which is the ICCCM convention for a target that returns no data. When the request does name a property, the helper returns it and writes nothing, so that reply is the same as before.

With Saying::Nothing the flow stays as it is. The manager goes to AskAfterTheTake, sends no SelectionNotify and does not call PutKeptAnswer, so no property appears on the owner's window. The structure mask is still selected before any reading starts, so the owner's window going away during the longer exchange is not missed.

Take the first example again, with an owner whose TARGETS answer is TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING and STRING, which is 20 bytes. AtomsIn gives five atoms and DataTargetsIn leaves two. If both can be read, kept has two blocks, UTF8_STRING with "abc" among them, and a successful Take raises kept_ to 1. The owner is notified with SAVE_TARGETS as the property instead of XCB_NONE. With an empty list in a real property the two blocks are the same, and the notification carries that property.

A test should send SAVE_TARGETS once with XCB_NONE and once with a list of zero atoms, then check that the text can still be read from the clipboard and that Kept() has gone up by one. It should also check the property in the SelectionNotify for both. Another test should use an owner that refuses TARGETS, which OneLumpOwner does for any target but its own, and check that the manager refuses and Kept() stays at 0. The existing tests with named targets cover the rest, and nothing they call changes its signature.

@@ -2,7 +2,8 @@
  * Plays the other X clients that clipboard tests need, each on a SelectionWindow connection of its
  * own. PeerThread polls that connection and hands each event to a handler until its destructor
  * stops it; the manager and the one-lump owner each run on one. TestClipboardManager sends
- * SAVE_TARGETS requests to Handle, which reads the owner's target list, reads each target back
+ * SAVE_TARGETS requests to Handle, which reads the owner's target list, or, when the owner named no
+ * targets, asks the clipboard for TARGETS and picks those that carry data, reads each target back
  * from the clipboard and lets its SelectionOwner take the clipboard with what it got; every other
  * event goes straight to that SelectionOwner. PutInRequests splits a property value into requests
  * the server accepts, and the xclip helpers drive that program through a pipe.
@@ -25,6 +26,15 @@
 using namespace platform::detail;
 using namespace std::chrono_literals;
 
+// The most bytes a list of targets may hold, whether the owner named them or TARGETS gave them.
+constexpr std::size_t kLongestList = 64 * 1024;
+
+// Targets an owner may list in TARGETS that carry no data to keep: they tell of the selection,
+// group other requests or, as DELETE does, change something at the owner when asked for.
+constexpr const char* kNoDataTargets[] = {
+    "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
+};
+
 // Empty when no reply comes; free takes null as well, so a missing reply needs no branch.
 std::string NameOf(xcb_connection_t* connection, xcb_atom_t atom)
 {
@@ -33,6 +43,69 @@
     std::string name = reply ? std::string(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)) : "";
     std::free(reply);
     return name;
+}
+
+// The atoms a property holds; none when there is no value or it is not made of 32-bit units.
+std::optional<std::vector<xcb_atom_t>> AtomsIn(const std::optional<PropertyValue>& value)
+{
+    if (!value || value->format != 32)
+        return std::nullopt;
+    // Whole 32-bit atoms only: a 12-byte list gives three targets.
+    std::vector<xcb_atom_t> atoms(value->bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), value->bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
+// Those of the offered targets that carry data, each once, in the order offered.
+std::vector<xcb_atom_t> DataTargetsIn(SelectionWindow& window, const std::vector<xcb_atom_t>& offered)
+{
+    std::vector<xcb_atom_t> skipped{XCB_NONE};
+    for (const char* name : kNoDataTargets)
+        skipped.push_back(window.Atom(name));
+    std::vector<xcb_atom_t> data;
+    for (xcb_atom_t target : offered) {
+        if (std::find(skipped.begin(), skipped.end(), target) != skipped.end())
+            continue;
+        data.push_back(target);
+        // A target listed again would only be read again.
+        skipped.push_back(target);
+    }
+    return data;
+}
+
+// The targets a SAVE_TARGETS request asks to keep: those it names or, when it has no property or an
+// empty list there, every target with data that the clipboard offers. None when the clipboard had
+// to be asked and gave no list.
+std::optional<std::vector<xcb_atom_t>> TargetsToKeep(SelectionWindow& window,
+                                                     const xcb_selection_request_event_t& request)
+{
+    if (request.property != XCB_NONE) {
+        // The owner's list is left in place on its window.
+        const std::optional<std::vector<xcb_atom_t>> named =
+            AtomsIn(window.ReadProperty(request.requestor, request.property, false, kLongestList));
+        // A property that gives no list, one too long for instance, is not an empty list: the
+        // clipboard is not asked in its place, and no target is kept.
+        if (!named)
+            return std::vector<xcb_atom_t>{};
+        if (!named->empty())
+            return named;
+    }
+    const std::optional<std::vector<xcb_atom_t>> offered =
+        AtomsIn(ReadSelection(window, window.Atom("CLIPBOARD"), window.Atom("TARGETS"), kLongestList));
+    if (!offered)
+        return std::nullopt;
+    return DataTargetsIn(window, *offered);
+}
+
+// The property that tells the requestor its targets are kept. A request without one is answered in
+// a property named after its target, as ICCCM has it, since None would say it was refused; an empty
+// value of type NULL goes there, SAVE_TARGETS having no data to give.
+xcb_atom_t PutKeptAnswer(SelectionWindow& window, const xcb_selection_request_event_t& request)
+{
+    if (request.property != XCB_NONE)
+        return request.property;
+    PutInRequests(window, request.requestor, request.target, window.Atom("NULL"), 32, std::string());
+    return request.target;
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
 TestClipboardManager::~TestClipboardManager() = default;
 
 // Asked to keep the clipboard, the manager reads every target the owner
-// names, then owns the clipboard with them and says it is done, or not.
+// names, or every one with data that the clipboard offers when the owner
+// names none, then owns the clipboard with them and says it is done, or not.
 void TestClipboardManager::Handle(const xcb_generic_event_t& event)
 {
     SelectionWindow& window = *window_;
@@ -95,27 +169,24 @@
     // Before the take, so that the owner's going cannot pass unseen.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(window.Connection(), request.requestor, XCB_CW_EVENT_MASK, &structure);
-    // Up to 64 KiB of the owner's list, left in place on its window.
-    std::optional<PropertyValue> listed = window.ReadProperty(request.requestor, request.property, false, 64 * 1024);
+    const std::optional<std::vector<xcb_atom_t>> targets = TargetsToKeep(window, request);
     ClipboardOffer kept;
-    if (listed && listed->format == 32) {
-        // Whole 32-bit atoms only: a 12-byte list gives three targets.
-        std::vector<xcb_atom_t> targets(listed->bytes.size() / sizeof(xcb_atom_t));
-        std::memcpy(targets.data(), listed->bytes.data(), targets.size() * sizeof(xcb_atom_t));
-        // A target that cannot be read is left out, so kept may hold fewer blocks than the owner
-        // named.
-        for (xcb_atom_t target : targets)
+    if (targets) {
+        // A target that cannot be read is left out, so kept may hold fewer blocks than there are
+        // targets.
+        for (xcb_atom_t target : *targets)
             if (auto value = ReadSelection(window, window.Atom("CLIPBOARD"), target))
                 kept.blocks.emplace_back(NameOf(window.Connection(), target), value->bytes);
     }
     // kept_ counts only the takes that succeeded.
-    const bool took = keeper_->Take(kept, request.time);
+    // Without a list of targets the clipboard stays where it is: taking it would only empty it.
+    const bool took = targets && keeper_->Take(kept, request.time);
     kept_ += took ? 1 : 0;
     // Saying::Nothing never sends the owner a SelectionNotify; it probes the owner instead.
     if (saying_ == Saying::Nothing)
         AskAfterTheTake(request.requestor);
     else
-        window.Notify(request, took ? request.property : XCB_NONE);
+        window.Notify(request, took ? PutKeptAnswer(window, request) : XCB_NONE);
 }
 
 void TestClipboardManager::AskAfterTheTake(xcb_window_t owner)
